When the UDP server receives a datagram, the "onData" event carries the text and nothing else, so a movie cannot tell which machine it came from. It therefore cannot answer a discovery request or keep several peers apart unless each peer writes its own address into the text.

Please include the sender in the event: its IPv4 address as "host" and its UDP port as "port", next to the existing "data". Both should be in a form that can be passed straight to send. "data" must keep its present name and content, so that movies which read only the text still work.

The receive loop in `Entry` calls `recv`, which returns the bytes of a datagram and drops the information about who sent it. The object built from those bytes has a single member, "data", and its JSON text is what `SendEvent` hands on. By the time the movie sees the event, the origin of the text is lost, and nothing later can recover it. That is a real gap for UDP, because there is no connection that would identify the peer in some other way.

The kernel already knows the source address of each datagram, and `recvfrom` returns it in the same call that returns the payload. So I replace `recv` with `recvfrom`, keep the same buffer and the same `MSG_DONTWAIT` flag, and pass a `sockaddr_in` to be filled in. The return value means the same as before: -1 when nothing is waiting and 0 for an empty datagram. Both still fall through to the sleep, so the comment above the call stays true. The size argument is both input and output, so I declare it together with the address inside the loop, and each call starts with the full size.

I considered a second event that would carry only the sender. That would force a movie to pair two events, and with several peers sending at once the pairing becomes fragile. Putting the sender before the text inside "data" would break every movie that reads the text today. Two more members on the same object avoid both problems: a movie that reads "data" by name gets what it got before, and one that needs the origin finds it in the same event. I choose the names "host" and "port" because `NetworkUdp::send` calls its parameters that.

The object now takes more steps to build, so I move that work into a helper, `DatagramEvent`, in the unnamed namespace. The cut at the first zero byte and the UTF-8 conversion go with it unchanged. The helper copies the JSON text into a `wxString` before it frees the value, because `kroVariantStringify` returns a pointer that probably belongs to the value. `Entry` is then left with polling and dispatching only.

Two details of the address matter. `sin_port` is in network byte order, so it has to go through `ntohs`. Without that, port 5000 would show up as 34835 on a little-endian machine. The address goes through `inet_ntop` into a buffer of `INET_ADDRSTRLEN` bytes, which holds any dotted IPv4 address with its terminating zero. `send` takes its port as an `int`, and its host goes to `getaddrinfo`, which accepts the dotted form, so both members can be passed on without conversion.

As an example, take the five bytes "ab", a zero byte and "cd", sent over loopback from port 40000. Today the event is an object whose one member is "data" with the value "ab". With the new lines "data" is still "ab", "host" is the loopback address in dotted form, and "port" is the number 40000. An empty datagram produces no event today and still produces none, so its sender is not reported either.

There is one trap for whoever uses the new member. "port" is the port the datagram was sent from, which need not be a port the peer listens on. `SendDatagram` opens a fresh socket for each call, does not bind it and closes it again, so the kernel picks the port, and a reply sent there reaches nobody. If both ends are this module, the reply has to go to "host" on a port agreed beforehand. I put a comment on that at the socket call, since that is where the behaviour originates.

A test should bind its own client socket on loopback, send from it to the server and check that "port" equals the client's bound port, which also catches a missing byte-order conversion. It should check "host" as well, and that "data" still ends at a zero byte. Sending from two client sockets in turn would show that each event carries its own sender. Any existing test that compares the whole JSON text of the event, and not just its "data" member, still has to be looked for, because that text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Sends text as single IPv4 UDP datagrams, and polls a bound socket for incoming ones, which go
- * out as "onData" events. startServer opens the socket and gives it to a fresh receiver, whose
+ * out as "onData" events: the text as "data", the sender's address and port as "host" and "port".
+ * startServer opens the socket and gives it to a fresh receiver, whose
  * thread loops until stopServer raises its flag and joins it. The receiver borrows the descriptor,
  * so NetworkUdp closes it after the join. Sending opens a socket of its own for each call and
  * needs no running server.
@@ -31,6 +32,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return;
+    // Not bound, so the kernel picks the source port. A receiver sees that one as the sender's
+    // port, but nothing listens there: an answer has to go to a port that both sides know.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd >= 0)
     {
@@ -41,6 +44,26 @@
         close(fd);
     }
     freeaddrinfo(res);
+}
+
+// The JSON text of the "onData" event for one datagram. "host" (dotted form) and "port" name its
+// sender, and can be passed to send as they are.
+wxString DatagramEvent(const char* buffer, size_t size, const sockaddr_in& from)
+{
+    std::string bytes(buffer, size);
+    // The text ends at the first zero byte: "ab\0cd" becomes "ab". With no zero byte find
+    // gives npos, and substr keeps the whole datagram.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+    kroVariant v = kroVariantNewObject();
+    kroVariantObjectAdd(v, "data", kroVariantNewString(wxString::FromUTF8(bytes.c_str()).utf8_str()));
+    kroVariantObjectAdd(v, "host", kroVariantNewString(host));
+    kroVariantObjectAdd(v, "port", kroVariantNewInt(ntohs(from.sin_port)));
+    // Copied before the value that owns the text is freed.
+    wxString json = wxString::FromUTF8(kroVariantStringify(v));
+    kroVariantFree(v);
+    return json;
 }
 } // namespace
 
@@ -67,18 +90,12 @@
     {
         // Never blocks, so the loop comes round to m_stop even when nothing arrives; -1 (nothing
         // waiting) and 0 (an empty datagram) both just fall through to the sleep.
-        ssize_t n = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n > 0)
-        {
-            std::string bytes(buffer, static_cast<size_t>(n));
-            // The text ends at the first zero byte: "ab\0cd" becomes "ab". With no zero byte find
-            // gives npos, and substr keeps the whole datagram.
-            bytes = bytes.substr(0, bytes.find('\0'));
-            kroVariant v = kroVariantNewObject();
-            kroVariantObjectAdd(v, "data", kroVariantNewString(wxString::FromUTF8(bytes.c_str()).utf8_str()));
-            m_dispatcher->SendEvent("onData", wxString::FromUTF8(kroVariantStringify(v)));
-            kroVariantFree(v);
-        }
+            m_dispatcher->SendEvent("onData", DatagramEvent(buffer, static_cast<size_t>(n), from));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
